The doctor accepts any one of the three agent keys, whichever provider is configured. A settings file that selects `openai` but holds only an Anthropic key is told that everything is fine, although the agent has no key for the provider it is meant to use. `agent.summary_provider` is not looked at either.

Please have the report warn when the chosen main or summary provider has no key of its own in the file, and when the summary provider is not a supported one. Warnings should be counted at the end of the report, but must not change the verdict or the return value.

The doctor makes two separate checks on the `agent` section and never connects them. The first requires one non-blank string among `anthropic_api_key`, `openai_api_key` and `openrouter_api_key`. The second, further down, compares `agent.provider` with `kSupportedProviders`. Each is correct by itself, but neither asks whether the key that is present belongs to the provider that is selected.

Take an `agent` section with `provider` set to `openai` and only `anthropic_api_key` filled in. Today the three-way condition is satisfied by the Anthropic key, so nothing goes into `missing` for the agent. The provider loop then finds `openai` in the list, and the report says `✅ Provider 'openai' is supported`. If the rest of the file is in order, the closing message is `✅ All checks passed!`. Someone who runs the doctor because the agent does not answer is sent away from the likely cause.

The cause is that the three-way condition reduces its answer to a yes or no. By the time the provider is examined, the information about whose key was found is gone. So I want the key check to produce the list of providers that have a key, which I call `keyed`. An empty list means exactly what the failed condition means now, and the provider check can look up a name in the same list.

Building that list is easy because the field names follow the provider names: each is the provider followed by `_api_key`. The settings header documents `kSupportedProviders` as anthropic, openai and openrouter, the same three names that the present condition spells out. Looping over it therefore tests the same three fields through the same `non_blank_string`, and the requirement that one key be present does not move. The text of the `missing` entry stays as it is.

The main decision is whether a missing matching key is a fault or a warning. I choose a warning. The header says that blank or absent settings set nothing in the core's environment, so a key that the user exports in the shell probably still reaches the core. In that case the settings file is incomplete but the agent works, and a hard failure would be wrong. The startup code also turns the doctor's result into exit status 1 or 0, and a script that relies on 0 for such a file should keep getting it.

I considered reading the provider keys from the environment as well, so that the warning could be dropped when the variable is set. That would tie the doctor to the variable names the core uses, and I would have to confirm those first. The warning instead states only what the file shows: which field selects the provider and which key is not set. A user who exports the key on purpose can recognise that and move on.

When no key is present at all, the new warning has to stay silent. The report already prints the MISSING entry that names all three fields, and a second complaint about one of them would add nothing. `warn_without_key` therefore returns false at once when `keyed` is empty. For a file without any key, the lines about the main provider stay the same as today.

`agent.summary_provider` has the same problem, since it can name a provider of its own. It is optional, so an absent, null or blank value passes without a line, and `non_blank_string` gives that answer already. It also treats a value of another type as not set, which matches how the main provider check ignores anything that is not a string. If the summary provider repeats `agent.provider`, I skip it too, because the check of the main field covers the same name and the same key.

An unsupported summary provider is a judgement call. For the main provider it sets `problem`, and that stays. For the summary provider I make it a warning, since whether startup refuses such a value still has to be checked. This also gives the whole change one simple rule: no input that the doctor accepts today starts to fail. The user still sees the wrong name in the report, followed by the supported ones.

With the new code, the `openai` example still prints that the provider is supported. Directly below comes `NO KEY: agent.provider is 'openai', but agent.openai_api_key is not set`, with a hint to set that key or to choose a provider with a key, in this case `anthropic`. `problem` is untouched, so the closing message is the same as before, and after it the report says `1 warning above`. If the same file also has `summary_provider` set to `anthropic`, one more line confirms that provider as supported, and the count stays at 1 because its key is there.

A second example has `provider` set to `anthropic` with its key, and `summary_provider` set to `opnai`. Today the misspelt name leaves no trace in the report. Under the new code the main provider line is unchanged, then the report warns about `'opnai'` and lists `anthropic, openai, openrouter`. That path returns before `warn_without_key`, so an unknown name never leads to a remark about a key field that does not exist. One summary provider can therefore add at most one warning.

The count needs its own variable, because `problem` decides both the closing message and the return value. I print the total after either closing message, so it also appears when there are real errors, and only when it is above zero. The line about a logs directory that does not exist yet already carries a warning sign, but that state is normal before the first run. It is not counted, and I say so in the comment there, so that nobody later takes the count for a tally of warning signs.

Two existing comments need care. The opening description says that a failed check sets the shared flag, which remains true, but it should also explain that a warning does not. The comment in the provider block says that no provider line is printed when `agent.provider` is not a string. With the summary check in place a summary line can still appear in that case, so the comment has to speak of the main provider only.

A test should pin down the text and the return value together. The mismatched `openai` file must give the NO KEY line, a count of 1 and a false return when everything else is valid. A file whose provider has its key, with no summary provider, must print no warning count. Further cases are a file with no keys, which must show the MISSING line without the new warning; a summary provider equal to the main one, which must not be reported twice; and an unsupported summary provider, which must warn and still return false. Two mismatched, differing providers should give a count of 2, which also covers the plural wording.

@@ -3,7 +3,8 @@
  * on disk. Each stage runs only if the one before it passed: the file exists, can be read and
  * parses as JSON, and then its fields are examined. A failed check sets one shared flag and the
  * report goes on, so a single run lists several faults at once. That flag picks the closing
- * message and is the return value.
+ * message and is the return value. A warning leaves the flag alone: it is counted, and the count
+ * is printed after the closing message.
  */
 #include "tui/doctor.hpp"
 
@@ -57,10 +58,64 @@
   return it != object.end() && it->is_string() && !is_blank(it->get_ref<const std::string&>());
 }
 
+// The supported providers whose key is set in the `agent` section, in the order of
+// kSupportedProviders. Each key sits in a field named after its provider, such as openai_api_key.
+std::vector<std::string> providers_with_key(const Json& agent) {
+  std::vector<std::string> found;
+  for (const auto& p : kSupportedProviders) {
+    if (non_blank_string(agent, (p + "_api_key").c_str())) found.push_back(p);
+  }
+  return found;
+}
+
+bool contains(const std::vector<std::string>& names, const std::string& name) {
+  for (const auto& n : names) {
+    if (n == name) return true;
+  }
+  return false;
+}
+
+// "a, b, c", for the hints in the report.
+std::string joined(const std::vector<std::string>& names) {
+  std::string text;
+  for (const auto& n : names) text += (text.empty() ? "" : ", ") + n;
+  return text;
+}
+
+// Warns when the supported provider selected by `field` is not among `keyed`, the providers that
+// have a key. With no key at all it stays silent, because the missing-key line already says so.
+// Returns true when it warned.
+bool warn_without_key(std::ostream& out, const char* field, const std::string& provider,
+                      const std::vector<std::string>& keyed) {
+  if (keyed.empty() || contains(keyed, provider)) return false;
+  out << "  ⚠️  NO KEY: " << field << " is '" << provider << "', but agent." << provider << "_api_key is not set\n";
+  out << "     → Set that key, or choose a provider with a key: " << joined(keyed) << "\n";
+  return true;
+}
+
+// Checks agent.summary_provider, which is optional: anything but a non-blank string passes without
+// a line. So does a name equal to agent.provider, which the check of that field covers.
+// Returns true when it warned.
+bool warn_summary_provider(std::ostream& out, const Json& agent, const std::vector<std::string>& keyed) {
+  if (!non_blank_string(agent, "summary_provider")) return false;
+  const Json& summary = agent.at("summary_provider");
+  if (summary == agent.value("provider", Json())) return false;
+  const std::string provider = summary.get<std::string>();
+  if (!contains(kSupportedProviders, provider)) {
+    out << "  ⚠️  UNSUPPORTED SUMMARY PROVIDER: '" << provider << "'\n";
+    out << "     → Supported: " << joined(kSupportedProviders) << "\n";
+    return true;
+  }
+  out << "  ✅ Summary provider '" << provider << "' is supported\n";
+  return warn_without_key(out, "agent.summary_provider", provider, keyed);
+}
+
 }  // namespace
 
 bool run_doctor(std::ostream& out) {
   bool problem = false;
+  // Findings worth a look that do not fail the check.
+  int warnings = 0;
   out << "🔍 Running Zarno Doctor...\n\n";
   std::string data_dir = data_directory();
   // ZARNO_CONFIG_PATH moves only the settings file; the logs path below still comes from the data
@@ -111,8 +166,9 @@
         if (!paper && !non_blank_string(binance, "secret")) missing.push_back("binance.secret is required");
         // One non-blank key out of the three is enough.
         const Json& agent = doc.is_object() && doc.contains("agent") ? doc["agent"] : empty;
-        if (!(non_blank_string(agent, "anthropic_api_key") || non_blank_string(agent, "openai_api_key") ||
-              non_blank_string(agent, "openrouter_api_key")))
+        // Whose key it is matters only to the provider checks below, which warn about a mismatch.
+        const std::vector<std::string> keyed = providers_with_key(agent);
+        if (keyed.empty())
           missing.push_back("agent.{anthropic_api_key|openai_api_key|openrouter_api_key} required");
         for (const auto& m : missing) out << "  ❌ MISSING: " << m << "\n";
         if (missing.empty()) out << "  ✅ OK - All required fields present\n";
@@ -135,19 +191,20 @@
         // Provider check.
         if (doc.is_object() && doc.contains("agent") && doc["agent"].is_object() &&
             doc["agent"].contains("provider") && doc["agent"]["provider"].is_string()) {
-          // Reached only when agent.provider is a string; otherwise no provider line is printed
-          // and the result stays as it was.
+          // Reached only when agent.provider is a string; otherwise no line about the main
+          // provider is printed and the result stays as it was.
           std::string provider = doc["agent"]["provider"].get<std::string>();
-          bool supported = false;
-          for (const auto& p : kSupportedProviders) supported = supported || p == provider;
-          if (supported) {
+          if (contains(kSupportedProviders, provider)) {
             out << "  ✅ Provider '" << provider << "' is supported\n";
+            // Only a warning: the key may reach the core by another way than this file.
+            if (warn_without_key(out, "agent.provider", provider, keyed)) ++warnings;
           } else {
             out << "  ❌ UNSUPPORTED PROVIDER: '" << provider << "'\n";
             out << "     → Supported: anthropic, openai, openrouter\n";
             problem = true;
           }
         }
+        if (warn_summary_provider(out, agent, keyed)) ++warnings;
       }
     }
   }
@@ -156,7 +213,8 @@
   if (exists(logs)) {
     out << "  ✅ logs/ exists (" << logs << ")\n";
   } else {
-    // A missing logs directory is normal before the first run, so it does not set `problem`.
+    // A missing logs directory is normal before the first run, so it does not set `problem` and
+    // is not counted in `warnings` either.
     out << "  ⚠️  logs/ not created yet (will be created on first run)\n";
   }
   out << "\n" << std::string(40, '=') << "\n";
@@ -169,6 +227,11 @@
     out << "  • Network connection\n";
     out << "  • Logs in ~/.zarno/logs/\n";
   }
+  // Printed after either closing message, since warnings can stand beside real errors.
+  if (warnings > 0) {
+    out << "\n⚠️  " << warnings << (warnings == 1 ? " warning" : " warnings") << " above\n";
+    out << "  Warnings do not fail this check, but the agent may not work as configured.\n";
+  }
   out << std::flush;
   return problem;
 }
